In the instrument note book, plug-in pads and instrument tracks follow the same rules but spell them out separately: handing a record to a new instrument, starting a note in a full record, ending notes and emptying the record, and counting down the release tail. The tail countdown already exists in two different forms. A correction to one side can easily miss the other and leave a note hanging or a tail cut short. Please give both kinds of plug-in source one shared statement of these rules. Host calls, their order, tail lengths and record contents must stay as they are.

The note book keeps one kind of record for a plug-in pad and another for an instrument track, but what happens to both is nearly identical. A record is claimed for an instrument, notes are put into it, notes are ended through the host, and the instrument is rendered until a tail has run out. Today `startInstrumentPadNote` and `playInstrumentTrackNote` each write out the first two steps in full, and the two render methods each write out the last one.

The clearest sign of drift is the tail. `renderPluginPads` decrements inside the condition, `--record.tailCount <= 0`, and then empties the record. `renderInstrumentTracks` tests `record.tailCount <= 1` first and decrements only in the other branch. The track version even carries a comment explaining that it gives the same length as the pads, which means that a reader has to prove the equivalence each time.

I do check that equivalence before merging them. With no note held and a tail of 2, the pad form renders, drops the count to 1 and keeps the record; on the next call it renders, reaches 0 and empties the record. The track form renders, sees 2, drops to 1, then renders again, sees 1 and empties. Both render exactly twice. With a tail of 1 both render once and empty. A single version in the `<= 1` form therefore reproduces both.

The second repetition is the pair of `sendNoteOffs` followed by `emptyRecord`. It appears when a pad changes instrument, when a track changes instrument, twice in `releaseEverything` and once more when a track has left the mix. The order matters, because the note-offs take the key and the held count from the record, and emptying it first would lose both. I want that order fixed in one helper, `silenceRecord`, with the explanation next to it.

The third is the single note-off built from the record's key, the held note and its voice key. The same three arguments are assembled in `sendNoteOffs`, in `releaseNotesWhere` and in both note-start paths when the oldest note has to go. `endHeldNote` becomes the one place that says how a held note is paired with its end.

For claiming, the two sides differ only in what names the owner. A pad compares its text id as well as the key, while a track compares just the key, because an active record reaching that point has already been found by track id. I express the owner with small overloads, `ownerOf` and `setOwner`, and let `claimRecord` compare both owner and key. For a track the owner comparison is then always equal on an active record, so the extra test changes nothing.

Starting a note has the same skeleton in both places: make room, append, set the tail to 0, send the note-on. Only the append differs, since a pad note also carries velocity, serial and event identity, and a track note stores just note, voice key and origin. `startHeldNote` takes the append as a callable and runs it between making room and the note-on. That keeps the safety condition in one place: the append writes at `heldCount` without a capacity check, so room must have been made first.

I consider merging the two record types, or giving them a common base, but they are declared in the header, and the render-ahead side of the engine reads both through the getters. A wrapper class holding a host reference and a record reference would also work. It would, however, force changes to every release path that already goes through `releaseNotesWhere` without any trouble. Function templates next to the existing ones fit the way this code is already built and need no declaration elsewhere.

The helpers have to stand after the two `emptyRecord` overloads. They are templates that call `emptyRecord` on a dependent type, and argument-dependent lookup does not reach into an unnamed namespace by itself, so the overloads must be declared before the template. `endHeldNote`, on the other hand, has to come before `sendNoteOffs`, which uses it.

The chord loop deserves a concrete check. With a pad record already full at 64 notes and a live chord of 60, 64 and 67, the present code makes room, appends and sends the note-on separately for each tone, so the host receives an off, an on, an off, an on, an off and an on. Calling `startHeldNote` once per tone gives the same six calls in the same order. Making room once for the whole trigger would not, and the second tone would then write past the arrays.

On the track side, a note given as 130 is clamped to 127 before anything is stored, and a velocity of 0 goes to the host as 1. I keep both clamps in `playInstrumentTrackNote` and hand the results to the helper, so the stored note and the sent note are still the same number. If the track's record holds another key at that moment, the note-offs for the old key still go out before the new note-on.

In the render methods, marking the mixer channel moves from before the tail countdown to after it. The mark uses only the pad or track index, which emptying the record does not touch, so the flag ends up the same. The guards that come before rendering stay where they are, including the one that skips a pad whose group is outside the mix without letting its tail run down.

`releaseScheduledNotes` and `releaseEverything` walk the pad table and then the track table with the same loop body. Two helpers that take a whole table replace those loops, and pads still go before tracks. I leave the MIDI records out of this. They send through the callback instead of the host, have no tail, and empty through their own member function, so sharing with them would need more parameters than it saves.

Since the aim is identical behaviour, tests should compare the recorded host calls for a pad and a track put through the same story: fill the record, start one more note, change the instrument, release everything. They should also pin the tail by counting `processInstrument` calls after the last note-off, which is 64 for both kinds given `instrumentReleaseTail`, with the record inactive afterwards. A track that disappears from the mix while holding a note should get its note-off and no further rendering.

@@ -106,6 +106,15 @@
                 record, [] (std::size_t i) { return i == 0; }, released);
     }
 
+    /** The note-off that pairs with held note `i` of a plug-in record: the record's own key, the
+        note as it was sent and its voice key. The record itself is left as it is.
+    */
+    template <typename Record>
+    void endHeldNote (ExternalPluginInsertProcessor& host, const Record& record, std::size_t i) noexcept
+    {
+        host.instrumentNoteOff (record.instrumentKey.view(), record.notes[i], record.voiceKeys[i]);
+    }
+
     /** A note-off for every held note of a plug-in record (its own key and voice keys). */
     template <typename Record> void sendNoteOffs (ExternalPluginInsertProcessor& host, const Record& record) noexcept
     {
@@ -114,7 +123,7 @@
         const auto held = static_cast<std::size_t> (std::min (record.heldCount, heldCapacity));
 
         for (std::size_t i = 0; i < held; ++i)
-            host.instrumentNoteOff (record.instrumentKey.view(), record.notes[i], record.voiceKeys[i]);
+            endHeldNote (host, record, i);
     }
 
     /** Note-offs for the picked notes of a plug-in record; its tail starts when that
@@ -125,9 +134,7 @@
                                      Predicate&& shouldRelease) noexcept
     {
         const auto removed = removeHeldNotes (
-            record, shouldRelease,
-            [&] (std::size_t i)
-            { host.instrumentNoteOff (record.instrumentKey.view(), record.notes[i], record.voiceKeys[i]); });
+            record, shouldRelease, [&] (std::size_t i) { endHeldNote (host, record, i); });
 
         // Without the `removed > 0` test, a release that matches nothing would restart the tail of
         // a record that is already fading out, and repeated releases could keep it rendering.
@@ -155,6 +162,108 @@
         record.heldCount = 0;
         record.tailCount = 0;
         record.active = false;
+    }
+
+    // What a plug-in record belongs to: a pad is named by its text id, a track by its number.
+    // These overloads are all that `claimRecord` needs to serve both kinds.
+    std::string_view ownerOf (const PadInstrumentState& record) noexcept
+    {
+        return record.padTrackId.view();
+    }
+
+    std::uint64_t ownerOf (const InstrumentTrackState& record) noexcept
+    {
+        return record.trackId;
+    }
+
+    void setOwner (PadInstrumentState& record, std::string_view padId) noexcept
+    {
+        record.padTrackId.assign (padId);
+    }
+
+    void setOwner (InstrumentTrackState& record, std::uint64_t trackId) noexcept
+    {
+        record.trackId = trackId;
+    }
+
+    /** Ends every held note of a plug-in record and empties it, without a tail. */
+    template <typename Record> void silenceRecord (ExternalPluginInsertProcessor& host, Record& record) noexcept
+    {
+        // The note-offs read the key and the held count from the record, so they must go out
+        // before it is emptied.
+        sendNoteOffs (host, record);
+        emptyRecord (record);
+    }
+
+    /** Silences every active record of a plug-in table. */
+    template <typename Records> void silenceRecords (ExternalPluginInsertProcessor& host, Records& records) noexcept
+    {
+        for (auto& record : records)
+            if (record.active)
+                silenceRecord (host, record);
+    }
+
+    /** Releases what the schedule started in every active record of a plug-in table. */
+    template <typename Records>
+    void releaseScheduledIn (ExternalPluginInsertProcessor& host, Records& records) noexcept
+    {
+        for (auto& record : records)
+            if (record.active)
+                releaseNotesWhere (host, record,
+                                   [&] (std::size_t i) { return record.origins[i] == scheduledTriggerOrigin; });
+    }
+
+    /** Makes a plug-in record belong to `owner` and `key`. A record active for anything else is
+        silenced first: the old instrument must not keep notes nobody will end. The caller has
+        checked that the texts fit.
+    */
+    template <typename Record, typename Owner>
+    void claimRecord (ExternalPluginInsertProcessor& host, Record& record, Owner owner, std::string_view key) noexcept
+    {
+        if (record.active && (record.instrumentKey.view() != key || ownerOf (record) != owner))
+            silenceRecord (host, record);
+
+        if (! record.active)
+        {
+            setOwner (record, owner);
+            record.instrumentKey.assign (key);
+            record.active = true;
+        }
+    }
+
+    /** Starts one note on a claimed plug-in record. `append` stores the note at the end of the
+        record; it runs once there is room for it and before the host gets the note-on.
+    */
+    template <typename Record, typename Append>
+    void startHeldNote (ExternalPluginInsertProcessor& host, Record& record, int note, int velocity, int voiceKey,
+                        Append&& append) noexcept
+    {
+        makeRoom (record, [&] (std::size_t oldest) { endHeldNote (host, record, oldest); });
+        append();
+
+        // A new note ends a tail that is running down; the full tail starts again when the last
+        // held note is released.
+        record.tailCount = 0;
+        host.instrumentNoteOn (record.instrumentKey.view(), note, velocity, voiceKey);
+    }
+
+    /** Renders a plug-in record once and lets its tail run down by one call. */
+    template <typename Record>
+    void renderRecord (ExternalPluginInsertProcessor& host, Record& record, juce::AudioBuffer<float>& output,
+                       int startSample, int numSamples) noexcept
+    {
+        host.processInstrument (record.instrumentKey.view(), output, startSample, numSamples);
+
+        // While a note is held the count is left alone.
+        if (record.heldCount > 0)
+            return;
+
+        // Counted after rendering: a tail of 2 renders now and drops to 1, then renders once more
+        // and the record is emptied.
+        if (record.tailCount <= 1)
+            emptyRecord (record);
+        else
+            --record.tailCount;
     }
 
     /** The instrument key of the first mixed track entry with this id that names one. */
@@ -263,21 +372,7 @@
 
     auto& record = tables->pads[static_cast<std::size_t> (pad)];
 
-    // A new instrument on the pad: the old one must not keep notes nobody will end.
-    if (record.active && (record.instrumentKey.view() != key || record.padTrackId.view() != padId))
-    {
-        // The note-offs read the old key and the held count from the record, so they must go out
-        // before it is emptied.
-        sendNoteOffs (*host, record);
-        emptyRecord (record);
-    }
-
-    if (! record.active)
-    {
-        record.padTrackId.assign (padId);
-        record.instrumentKey.assign (key);
-        record.active = true;
-    }
+    claimRecord (*host, record, padId, key);
 
     const auto velocity = clampVelocity (trigger.velocity);
     const auto baseNote = clampNote (trigger.note);
@@ -295,20 +390,10 @@
         const auto offset = settings.chordToneCount > 0 ? settings.chordTones[static_cast<std::size_t> (tone)] : 0;
         const auto note = clampNote (static_cast<std::int64_t> (baseNote) + offset);
 
-        // Done for each tone, not once for the trigger, because every tone of a chord takes a
-        // place of its own.
-        makeRoom (
-            record, [&] (std::size_t oldest)
-            { host->instrumentNoteOff (record.instrumentKey.view(), record.notes[oldest], record.voiceKeys[oldest]); });
-
-        appendPadNote (record, note, velocity, trigger, startSerial);
-        // A new note ends a tail that is running down; the full tail starts again when the last
-        // held note is released.
-        record.tailCount = 0;
-
-        // All tones of a chord share the trigger's voice key, so one release by that key ends them
-        // together.
-        host->instrumentNoteOn (record.instrumentKey.view(), note, velocity, trigger.voiceKey);
+        // Every tone of a chord takes a place of its own, so room is made for each of them. All
+        // share the trigger's voice key, so one release by that key ends them together.
+        startHeldNote (*host, record, note, velocity, trigger.voiceKey,
+                       [&] { appendPadNote (record, note, velocity, trigger, startSerial); });
     }
 }
 
@@ -385,15 +470,8 @@
     QO_ASSERT_RENDERING_THREAD();
     if (auto* const host = processor())
     {
-        for (auto& record : tables->pads)
-            if (record.active)
-                releaseNotesWhere (*host, record,
-                                   [&] (std::size_t i) { return record.origins[i] == scheduledTriggerOrigin; });
-
-        for (auto& record : tables->tracks)
-            if (record.active)
-                releaseNotesWhere (*host, record,
-                                   [&] (std::size_t i) { return record.origins[i] == scheduledTriggerOrigin; });
+        releaseScheduledIn (*host, tables->pads);
+        releaseScheduledIn (*host, tables->tracks);
     }
 
     // Outside the host test, so that scheduled MIDI notes end even when no plug-in processor is
@@ -415,23 +493,8 @@
 
     // Every held note goes, whatever its origin. Emptying the records starts no tail, so the
     // render methods pass over them from the next call on.
-    for (auto& record : tables->pads)
-    {
-        if (record.active)
-        {
-            sendNoteOffs (*host, record);
-            emptyRecord (record);
-        }
-    }
-
-    for (auto& record : tables->tracks)
-    {
-        if (record.active)
-        {
-            sendNoteOffs (*host, record);
-            emptyRecord (record);
-        }
-    }
+    silenceRecords (*host, tables->pads);
+    silenceRecords (*host, tables->tracks);
 }
 
 // Runs once for each segment, so the tail is counted in calls of this method and not in frames.
@@ -464,13 +527,8 @@
         if (group < 0 || group >= sequencer::groupCount)
             continue;
 
-        host->processInstrument (record.instrumentKey.view(), mixer.getPadBuffer (pad), segmentStart, segmentLength);
+        renderRecord (*host, record, mixer.getPadBuffer (pad), segmentStart, segmentLength);
         mixer.markPadReceivedAudio (pad);
-
-        // The count goes down only once no note is held, and after rendering: a tail of 2 renders
-        // this segment and the next, and the record is emptied after the second.
-        if (record.heldCount == 0 && --record.tailCount <= 0)
-            emptyRecord (record);
     }
 }
 
@@ -642,36 +700,23 @@
     if (record == nullptr)
         return;
 
-    // Reached only for the track's own record, as a free one is not active. The old instrument
-    // gets its note-offs before its key is wiped, and the record is then claimed again below.
-    if (record->active && record->instrumentKey.view() != instrumentKey)
-    {
-        sendNoteOffs (*host, *record);
-        emptyRecord (*record);
-    }
-
-    if (! record->active)
-    {
-        record->trackId = trackId;
-        record->instrumentKey.assign (instrumentKey);
-        record->active = true;
-    }
-
-    makeRoom (
-        *record, [&] (std::size_t oldest)
-        { host->instrumentNoteOff (record->instrumentKey.view(), record->notes[oldest], record->voiceKeys[oldest]); });
+    // An active record here is the track's own, as a free one is not active; it is silenced only
+    // when the track's instrument has changed.
+    claimRecord (*host, *record, trackId, instrumentKey);
 
     // The clamped number is what gets stored. The release clamps its argument in the same way, so
     // a note given as 130 is held as 127 and still found when 130 is released.
     const auto clampedNote = clampNote (note);
-    // `makeRoom` has just run, so this index lies within the arrays.
-    const auto index = static_cast<std::size_t> (record->heldCount++);
-    record->notes[index] = clampedNote;
-    record->voiceKeys[index] = voiceKey;
-    record->origins[index] = origin;
-    record->tailCount = 0;
-
-    host->instrumentNoteOn (record->instrumentKey.view(), clampedNote, clampVelocity (velocity), voiceKey);
+
+    startHeldNote (*host, *record, clampedNote, clampVelocity (velocity), voiceKey,
+                   [&]
+                   {
+                       // Room has just been made, so this index lies within the arrays.
+                       const auto index = static_cast<std::size_t> (record->heldCount++);
+                       record->notes[index] = clampedNote;
+                       record->voiceKeys[index] = voiceKey;
+                       record->origins[index] = origin;
+                   });
 }
 
 void InstrumentNoteBook::releaseInstrumentTrackNote (std::uint64_t trackId, std::string_view instrumentKey, int note,
@@ -796,24 +841,12 @@
         // The track left the mix: nobody would ever end its notes.
         if (trackIndex < 0)
         {
-            sendNoteOffs (*host, record);
-            emptyRecord (record);
+            silenceRecord (*host, record);
             continue;
         }
 
-        host->processInstrument (record.instrumentKey.view(), mixer.getTrackBuffer (trackIndex), firstFrame,
-                                 frameCount);
+        renderRecord (*host, record, mixer.getTrackBuffer (trackIndex), firstFrame, frameCount);
         mixer.markTrackReceivedAudio (trackIndex);
-
-        // Gives the same length as the pads: a tail of 2 renders now and drops to 1, then renders
-        // once more and the record is emptied. While a note is held the count is left alone.
-        if (record.heldCount == 0)
-        {
-            if (record.tailCount <= 1)
-                emptyRecord (record);
-            else
-                --record.tailCount;
-        }
     }
 }
 
